Error reports say what failed and in which controller, but not what condition the local store was in. That store may be encrypted or plain, unable to read its entries because the keyring is locked, holding unsaved changes, or started afresh after an unusable file was set aside. A failure in any of these conditions looks like an ordinary one. Please have error reports carry these four facts as searchable labels from the moment reporting starts, and keep them current while the program runs. They must contain no entry names, file paths or other user data.

The start-up hands controller failures to the error reporter through the observer that ends just above the `runner` declaration. That observer passes on two things: the exception and `where`, a text made of the controller's type name and the handler context. Neither says anything about the store. `m_storage` is already open by then, and its condition can explain a failure. A settings controller that finds no entry behaves quite differently when the entry does not exist and when the keyring holding the key is locked.

The store already offers what I need. `LocalStorage` has `isReadable()`, `unsavedKeys()` and `setAside()`, and it emits `readableChanged()` and `unsavedChanged()`. The reporter has `setTag()`, whose values go out with later events. What is missing is the connection between the two. The start-up is the right place for it, because it owns the store and already joins the controllers to the reporter. Making the store call the reporter itself would tie a data provider to a service it otherwise has no need to know.

I considered adding the store's condition to the `where` text in the observer. That would cover only failures that arrive through the observer, and it would mix a changing condition into a text that otherwise identifies the place of the failure, which would probably hurt grouping. Tags apply to every later event whatever captured it, and they can be filtered on separately. So `where` stays as it is, and a small file-local function, `followStoreState()`, sets four tags: `store.form`, `store.readable`, `store.set_aside` and `store.unsaved`.

The call goes right before the runner is named and the reporter is started, so the tags are in place before the first report of this run. A single reading there is not enough, since a locked keyring may be unlocked later and held changes may be written later. The function therefore also connects both store signals to the same update. The store itself is the context object of those connections, so they end with the store and do not depend on the root object, which the app runner makes only later. Each update sets all four tags again, because a late reading of the key might also end with a file being set aside. I assume the store records that before it emits `readableChanged()`, which should be checked.

Take an encrypted store whose keyring is locked, with one settings change held in memory. Today, a handler failure reaches the reporter with its exception and `where`, and these lines add nothing about the store. With the new lines the tags read `store.form` "encrypted", `store.readable` "no", `store.set_aside` "none" and `store.unsaved` "yes". Once the keyring answers and the change is written, the signals turn `store.readable` to "yes" and `store.unsaved` to "no" for later reports.

As a second example, take a preferences file that is no JSON and was set aside during start-up. The agent is signed out for that reason, yet a report from that run does not mention it at present. With the new lines `store.set_aside` reads "not_json". The other two reasons read "unreadable" and "other_key". When no file was set aside the tag is still written, as "none", because the reporter is one instance per process and a value from an earlier store would otherwise remain.

Privacy limits what goes into the tags. `StoreSetAside` also holds `keptAs`, `keyKeptAs` and `detail`, which can contain paths, and `unsavedKeys()` names entries. I use only the reason and whether the list is empty, so each tag takes one of a few fixed words. The form comes from a `qobject_cast` to `EncryptedLocalStorage` rather than from the debug flag, so it describes the store actually in use. The file now names `LocalStorage` and `StoreSetAside` in its own functions, so it should include their header directly.

A test should start with a store that cannot read its key, capture an error, and check the four tag values in the envelope. It should then let the key be read and check that the next report says "yes" for `store.readable`. A further case should set a file aside and check the reason, and also that neither the kept file's path nor any entry name appears in a tag.

@@ -19,6 +19,7 @@
 #include "data_providers/api_data_providers/backend_client_ip_source.h"
 #include "data_providers/store_data_providers/app_info_data_provider.h"
 #include "data_providers/store_data_providers/local_storages/encrypted_local_storage.h"
+#include "data_providers/store_data_providers/local_storages/local_storage.h"
 #include "data_providers/store_data_providers/local_storages/preferences_local_storage.h"
 #include "data_providers/store_data_providers/local_storages/storage_checker.h"
 #include "data_providers/store_data_providers/settings_data_provider.h"
@@ -39,6 +40,49 @@
 #include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+/// Why a preferences file was set aside this run, as an error report's tag value.
+QString setAsideTag(const std::optional<StoreSetAside> &found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    switch (found->reason) {
+    case StoreSetAside::Reason::unreadable:
+        return QStringLiteral("unreadable");
+    case StoreSetAside::Reason::notJson:
+        return QStringLiteral("not_json");
+    case StoreSetAside::Reason::otherKey:
+        return QStringLiteral("other_key");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Gives the error reporter the store's present condition: fixed words only, no entry name
+/// and no path.
+void tagStoreState(const LocalStorage &storage)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const bool encrypted = qobject_cast<const EncryptedLocalStorage *>(&storage) != nullptr;
+    appErrorReporter.setTag(
+        QStringLiteral("store.form"), encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"));
+    appErrorReporter.setTag(QStringLiteral("store.readable"), yesNo(storage.isReadable()));
+    appErrorReporter.setTag(QStringLiteral("store.set_aside"), setAsideTag(storage.setAside()));
+    appErrorReporter.setTag(QStringLiteral("store.unsaved"), yesNo(!storage.unsavedKeys().isEmpty()));
+}
+
+/// Tags the error reports with the store's condition, now and at its every change.
+void followStoreState(LocalStorage *storage)
+{
+    const auto update = [storage] { tagStoreState(*storage); };
+    update();
+    // The store is its own context: the connections end with it.
+    QObject::connect(storage, &LocalStorage::readableChanged, storage, update);
+    QObject::connect(storage, &LocalStorage::unsavedChanged, storage, update);
+}
+
+} // namespace
 
 Bootstrap::Bootstrap(QQmlApplicationEngine *engine)
     : Bootstrap(engine, Options())
@@ -131,6 +175,8 @@
         const QString where = (bloc ? typeName(typeid(*bloc)) + QStringLiteral(": ") : QString()) + context;
         appErrorReporter.captureException(error, where);
     });
+    // Before the reporter starts, so that its first report already tells the store's condition.
+    followStoreState(m_storage.get());
     // Named first: g++ 12 destroys the temporaries of a co_await expression twice.
     std::function<QCoro::Task<>()> runner = [this]() { return appRunner(); };
     co_await appErrorReporter.init(std::move(reporting), std::move(runner));
